"Trazar" writes every picture to the same file, pixies.tga in the folder zezuruv2, unless ArchivoImagen names another. A new drawing therefore replaces the last one, and anyone who wants to keep a pattern must copy the file by hand outside the program.

Let the user save a copy of the picture just drawn, under a chosen name, from the window's context menu or with the usual save shortcut. It should be available only after a drawing succeeds, and propose a name that tells patterns and sizes apart. A failed save must be reported and leave any existing file intact.

AvantiClick fills ArchivoImagen from RutaImagenPatron() when it is empty, and from then on the member keeps that value. RutaImagenPatron() always gives the same place, pixies.tga in the folder zezuruv2. Two drawings in a row therefore aim at one file, and the second replaces the first once it is whole. The window offers Avanti and Cancelar, and neither of them keeps a finished picture.

As an example, suppose the first item is drawn with W 265 and H 375, and then the third item is drawn with W 400 and H 300. Today only the 400 x 300 picture remains in pixies.tga afterwards. With the new action, the user can save the first one as patron1-265x375.tga before drawing again, and the second is then proposed as patron3-400x300.tga.

I could make AvantiClick pick a new file name for each drawing, but that would change where the picture goes. ArchivoImagen is a public member, so other code may well rely on it. It would also fill the folder with pictures nobody asked to keep. A separate copy on request leaves the working file exactly where it is now.

Another option is to save the canvas with GuardarPNG or GuardarBMP. That gives the wrong picture, because the canvas is as large as the screen and the drawing on it is limited by maxX and maxY, while the file holds all W x H pixels. TrazarImagen also paints a row counter and seed marks on the canvas. Copying the file gives the full image without those marks, so the file is the right source.

The command needs a home that does not depend on new class members. A QAction owned by the window fits: it carries an object name, an enabled state and a data value, which is all the state this feature needs. With Qt::ActionsContextMenu the window shows it on a right click, and QKeySequence::Save gives it the platform's save shortcut. A context menu is easy to miss, so the Trazar button gets a tooltip that points to it.

The action must not be available when the file and the picture on the screen disagree. It starts disabled, since nothing has been drawn yet. AvantiClick disables it again before each drawing and enables it only at the very end. TrazarImagen replaces the old file only when the new one is whole, so after a failure the disk still holds the previous picture while the canvas shows something else. The error path returns before the end, so the action stays disabled in that case.

The proposed name is fixed when the drawing ends, from the chosen item, W and H. Reading the size boxes at the moment of saving would be wrong, because the user may already have typed the size of the next drawing. Storing the name in the action's data ties it to the picture in the file. IndiceOtros() can give -1, so I clamp it to 0 before adding one, and the number in the name is never below 1.

The dialog comes from Plataforma().DialogoGuardar, so the scripted services can answer it in tests. Its names are Windows-1252 text, and handing those bytes straight to std::filesystem::path would garble accents on a system with UTF-8 file names. I go through AQString and a UTF-16 string in one direction, and through DeQString in the other for messages. While the dialog is open, a SinListarArchivos object leaves the working file out of the list, which is what that class is meant for.

A name without an extension gets ".tga", so an answer of "anillo" is saved as "anillo.tga". That creates a small trap. The desktop's dialog probably asks before replacing a file, but it can only ask about the name it saw, "anillo", and not about "anillo.tga". So when the extension is added here and that file exists, I ask with a yes/no message and stop unless the answer is mrYes. When the name already has an extension I do not ask, because the user would then probably have to confirm twice. Whether the installed dialog really confirms still has to be checked.

The user can still type the name of the working file itself, since SinListarArchivos only hides it. Copying a file onto itself has no purpose, and going through a temporary would only rewrite it. std::filesystem::equivalent detects this case, and the function returns quietly because the picture is already there. This check comes before the question about replacing, so typing the working name without its extension does not raise a pointless question.

The copy is written to a temporary next to the destination, whose name is the destination plus ".tmp", and is then renamed over it. A full disk or an unwritable folder therefore leaves an older file of that name as it was, which is the same promise TrazarImagen makes for its own output. If either step fails, the temporary is removed and the function reports false. The user then sees an error message with the full destination. The same message covers a working file that somebody has deleted since the drawing. I use the std::error_code overloads for these file operations, so their failures do not leave a Qt slot as exceptions.

Existing behaviour stays put for callers. The window is still created in the same way, and AvantiClick takes no new arguments and shows no new question. Without a trigger of the action no file dialog opens, so a test that only draws consumes nothing from RespuestasArchivo. The header needs no change, because the helpers live in an unnamed namespace and AvantiClick finds the action through findChild with its object name.

A test can find the QAction named GuardarCopia and check that it is disabled in a new window and enabled after a successful AvantiClick. It can then queue a path in RespuestasArchivo, trigger the action and compare the copy with ArchivoImagen byte for byte. An empty queue answers "cancel", so a trigger without an answer must leave no new file. A drawing whose ArchivoImagen lies in a folder that does not exist should leave the action disabled.

Two more cases deserve a test. For a path without an extension whose ".tga" file already exists, a queued mrNo must keep the old contents and a queued mrYes must replace them. For a destination in a missing folder, Registro should gain a message after the dialog entry, and no ".tmp" file should be left behind. Together these cases cover each way out of the save function except the return on an empty name and the one where the destination is the working file, which is easy to add by answering with ArchivoImagen itself.

@@ -5,9 +5,13 @@
  * area is computed from the width of Otros, so ColocarControles has to run before a size is read.
  * The constructor creates the controls and the canvas first and calls FormCreate last, when
  * everything it uses exists.
+ * Trazar writes every picture to the same file, so the next drawing replaces it. The action
+ * GuardarCopia (context menu, or the save shortcut) copies that file under a name the user
+ * chooses; it is enabled only while the file holds the picture last drawn.
  */
 #include "experiments/ventanas/TMisGraph.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,6 +25,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "experiments/patrones.h"
 #include "platform/fabricalienzos.h"
@@ -28,6 +36,60 @@
 #include "platform/qt1252.h"
 #include "platform/servicios.h"
 #include "platform/texto1252.h"
+
+namespace {
+
+// The dialogs give file names as Windows-1252 text. The path is built through Unicode, so that
+// accents survive where file names are UTF-8.
+std::filesystem::path RutaDe1252(const std::string& nombre) {
+    return std::filesystem::path(AQString(nombre).toStdU16String());
+}
+
+std::string Texto1252De(const std::filesystem::path& ruta) {
+    return DeQString(QString::fromStdU16String(ruta.u16string()));
+}
+
+// Copies through a temporary beside `destino`, so that an old file stays when the copy fails.
+bool CopiarEntero(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+    std::filesystem::path provisional = destino;
+    provisional += ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(origen, provisional,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(provisional, destino, error);
+    if (!error) return true;
+    std::error_code ignorado;
+    std::filesystem::remove(provisional, ignorado);
+    return false;
+}
+
+// Asks for a name, with `nombre` as the proposal, and copies the picture file there.
+void GuardarCopia(const std::filesystem::path& origen, std::string nombre) {
+    {
+        // The working file is no place for a copy: the next drawing replaces it.
+        const SinListarArchivos oculto(std::vector<std::string>{Texto1252De(origen.filename())});
+        if (!Plataforma().DialogoGuardar("Guardar una copia de la imagen",
+                                         "Imagen TGA|*.tga|Todos los archivos|*.*", nombre))
+            return;
+    }
+    if (nombre.empty()) return;
+    std::filesystem::path destino = RutaDe1252(nombre);
+    const bool completado = !destino.has_extension();
+    if (completado) destino += ".tga";
+    std::error_code error;
+    // The working file itself was typed: the picture is already there.
+    if (std::filesystem::equivalent(origen, destino, error)) return;
+    // The dialog saw the name without its extension, so it could not ask about this file.
+    if (completado && std::filesystem::exists(destino, error) &&
+        Plataforma().Mensaje(Texto1252De(destino) + " ya existe. ¿Desea reemplazarlo?"_cp,
+                             TipoMensaje::Confirmacion, mbYes | mbNo) != mrYes)
+        return;
+    if (!CopiarEntero(origen, destino))
+        Plataforma().Mensaje("No se pudo guardar la copia en " + Texto1252De(destino),
+                             TipoMensaje::Error);
+}
+
+}  // namespace
 
 TMisGraph::TMisGraph(QWidget* padre) : QWidget(padre, Qt::Window) {
     setObjectName(QStringLiteral("MisGraph"));
@@ -103,6 +165,19 @@
     connect(Avanti, &QPushButton::clicked, this, [this] { AvantiClick(); });
     connect(Cancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
 
+    // Disabled until AvantiClick has written a picture; its data holds the name to propose.
+    auto* copia = new QAction(QStringLiteral("Guardar una copia..."), this);
+    copia->setObjectName(QStringLiteral("GuardarCopia"));
+    copia->setShortcut(QKeySequence::Save);
+    copia->setEnabled(false);
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this, copia] {
+        GuardarCopia(ArchivoImagen, DeQString(copia->data().toString()));
+    });
+    Avanti->setToolTip(
+        AQString("Con el botón derecho sobre la imagen trazada se guarda una copia"_cp));
+
     // The canvas: a white picture as large as the screen.
     QSize pantalla(1024, 768);
     int ppp = 96;
@@ -202,6 +277,10 @@
     const int maxX = std::min(W, width() - Otros->width() - 1);
     const int maxY = std::min(H, height());
     if (ArchivoImagen.empty()) ArchivoImagen = RutaImagenPatron();
+    // After a failed drawing the file still holds the previous picture, not the one on the
+    // canvas, so no copy is offered until this drawing ends well.
+    auto* copia = findChild<QAction*>(QStringLiteral("GuardarCopia"));
+    copia->setEnabled(false);
     // A new drawing starts on a white area: a smaller one left the last
     // drawing's edges showing beside it.
     const TBrocha brocha = mapa_->Brush;
@@ -224,4 +303,10 @@
     }
     Plataforma().CursorOcupado(false);
     update();
-}
+    // The name is fixed now: the boxes may hold another size by the time the copy is saved.
+    copia->setData(QStringLiteral("patron%1-%2x%3.tga")
+                       .arg(std::max(IndiceOtros(), 0) + 1)
+                       .arg(W)
+                       .arg(H));
+    copia->setEnabled(true);
+}
